Writing one long item to a file is needlessly expensive. Its bytes are copied into the 512-byte buffer piece by piece, and where disk space cannot be reserved, as on a pipe, each full buffer costs a system call of its own.

An item at least as long as the stage, or of 512 bytes or more once reserving has stopped, should reach the system without that copying and in as few calls as the system allows. The bytes, their order and the error codes must stay the same, and a failure must still surface in the same Write. An interrupt that cuts such a write short must still end it.

The loop in WriteSlow takes at most kBufferSize - used_ bytes per round and copies them to window_ + used_. An item of any length therefore passes through the 512-byte buffer. That suits the short records this class is built for, but for a long item the copying and the bookkeeping per buffer gain nothing, because the bytes already stand together in the caller's memory.

The cost is worst when no space can be reserved. The class documents that every buffer then goes to the disk on its own, so that a full disk shows at the very buffer that finds no room. For many short items that is a useful promise. Within one long item it buys nothing, because a failure at its first buffer and a failure at its last buffer both raise out of the same Write call.

A concrete case is used_ at 100, reserving_ false and an item of 2000 bytes. Today the first round takes 412 bytes to fill the buffer, and 1588 bytes remain. Three more full buffers follow, and 52 bytes stay behind. That makes four system calls of 512 bytes for 2048 bytes of output.

With the new branch, (100 + 2000) % 512 is 52, so direct is 1948. The 100 waiting bytes and those 1948 bytes go out in one writev of 2048 bytes, and the 52 left over are copied into the buffer. The state afterwards is the same as today: used_ is 52, and the next buffer boundary falls at the same offset in the file. I want that alignment kept, because it determines which later short Write meets a full disk.

While space is being reserved, the balance is different. A medium item costs no system call of its own, since it waits in the stage, so sending it directly would add calls. I therefore set the threshold at kStageSize while reserving_ is true and at kBufferSize otherwise. The test sits inside the loop, so if the reservation fails in the middle of a medium item, the rest of that item takes the direct way as soon as it is at least 512 bytes long.

Order matters most here, because staged bytes and buffered bytes must precede the item. As long as the window lies in the stage, it starts right after the staged bytes, and when it is buffer_ nothing should be staged. So window_ - staged_ with length staged_ + used_ describes everything that waits in both situations. One head and one tail are then enough, and I do not need a general list of pieces.

I considered writing the waiting bytes first and the item in a second call. That is simpler, but on a pipe with little waiting it doubles the calls for an item of moderate length. Enlarging the buffer is no alternative either, since kBufferSize decides when a full disk shows. Giving WriteAll a second, optional piece keeps the handling of partial writes, EINTR and error codes in one place. With a single piece it still calls write, so WriteStage and the end of WriteOut only need to pass a string_view.

Partial writes need care with two pieces. The count that writev returns can end inside the head, exactly between the pieces, or inside the tail. I remove the smaller of the count and the head's size from the head, and the remainder from the tail. Once the head is empty, the two are swapped, and the loop returns 0 when both are empty.

The interrupt check also has to change. At present PendingInterrupt is consulted only after EINTR. A 512-byte write to a blocking pipe transfers all or nothing, so a signal that arrives while it is blocked shows up as EINTR. A long write to the same pipe may already have transferred part of its bytes, and then the signal produces a short count instead. If the loop simply continued, the next call could block with the signal already consumed, and Ctrl-C would seem to be ignored. So a short write with an interrupt pending now returns kWriteInterrupted. This applies to every use of WriteAll, which fits the documented rule that a write cut short by a signal ends in Interruption.

The reservation needs an adjustment as well. A direct write reserves nothing, since any refusal by the disk surfaces at once, but it can carry written_ beyond reserved_. Take a new file whose first item is 1 MiB. After the direct write, written_ is 1048576 while reserved_ is still 0. When the next full buffer arrives, end is 1049088, and the present lines would reserve from 0 and set reserved_ to 1048576, which is short of end. The buffer would then be staged without reserved space behind it. Starting at the larger of reserved_ and written_ gives a reservation from 1048576 to 2097152, which covers the buffer. The comparison with size_limit_ uses the same start, so the file-size limit is still respected.

A failed direct write leaves written_ ahead of what the disk really took, and a reservation starting there could leave a gap. So on failure I set reserving_ to false and point window_ back at buffer_ before raising. Nothing waiting is kept, because staged_ and used_ are already 0, and the destructor should not report or write those bytes again. If a caller carries on after the failure, short items simply go out one buffer at a time.

The error codes stay as they are. WriteAll still maps errno through ErrorCodeForErrno with kWrite, and a write that takes nothing is still kDiskFull. When a nearly full disk accepts part of a long item, the loop tries the rest and gets the refusal then, so 61 is raised from the same Write. For a file without a descriptor the branch yields kDeviceIoError itself, without handing -1 to the system. WriteOut probably reports that case the same way, which is why I spell it out.

Tests should compare file contents byte for byte for items of 511, 512, 65535, 65536 and a little over 1 MiB, each after 0, 1 and 511 bytes already in the buffer, and each followed by short writes. The short writes after a long item matter most, since they exercise the reset window and the shifted reservation. A long item to /dev/full should raise 61 from Write itself, and under a lowered file-size limit the file should hold exactly the bytes up to the limit.

The interrupt case deserves its own test: a pipe that nobody reads, a long Write that fills it, and a noted signal that arrives while the call is blocked, with Interruption as the expected result. A pipe with a slow reader should separately confirm that short counts are resumed at the right byte. I still have to check which callers pass items this long. For ordinary short items the path through the buffer does not change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_errors.h"
@@ -31,12 +34,24 @@
 // pending; no error code has this value.
 constexpr int kWriteInterrupted = -1;
 
-// Writes all of bytes, going on after partial writes. Returns 0, the error
-// code or kWriteInterrupted; a write that takes nothing means the disk is
-// full (61). Raises nothing, as the destructors use it.
-int WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, bytes, size);
+// Writes all of head and then all of tail, in as few calls as the system
+// allows, going on after partial writes. Returns 0, the error code or
+// kWriteInterrupted; a write that takes nothing means the disk is full (61).
+// Raises nothing, as the destructors use it.
+//   WriteAll(fd, "ab", "cd")  -> 0, "abcd" written by one call
+int WriteAll(int fd, std::string_view head, std::string_view tail = {}) {
+  while (true) {
+    if (head.empty()) std::swap(head, tail);
+    if (head.empty()) return 0;
+    ssize_t written;
+    if (tail.empty()) {
+      written = ::write(fd, head.data(), head.size());
+    } else {
+      // writev only reads the bytes, though iovec has no const for them.
+      const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                             {const_cast<char*>(tail.data()), tail.size()}};
+      written = ::writev(fd, parts, 2);
+    }
     if (written < 0) {
       if (errno == EINTR) {
         if (PendingInterrupt() != 0) return kWriteInterrupted;
@@ -45,10 +60,15 @@
       return ErrorCodeForErrno(errno, FileOperation::kWrite);
     }
     if (written == 0) return kDiskFull;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const bool cut_short = taken < head.size() + tail.size();
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+    // A signal that arrives after some bytes were taken shows as a short
+    // count, not as EINTR; the next call could block with the signal gone.
+    if (cut_short && PendingInterrupt() != 0) return kWriteInterrupted;
+  }
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
   staged_ = 0;
   if (size == 0) return 0;
   written_ += static_cast<std::int64_t>(size);
-  return WriteAll(fd_, stage_.get(), size);
+  return WriteAll(fd_, std::string_view(stage_.get(), size));
 }
 
 int BufferedOutput::WriteOut() {
@@ -86,13 +106,18 @@
   if (fd_ < 0) return kDeviceIoError;
   const std::int64_t end = written_ + static_cast<std::int64_t>(staged_ + size);
   if (reserving_ && end > reserved_) {
+    // A long item written from its own memory (WriteSlow) may have carried
+    // the file past the reservation: the next one then starts where the
+    // written bytes end, as those have their space already.
+    const std::int64_t start = std::max(reserved_, written_);
+    const std::int64_t reserved_end = start + static_cast<std::int64_t>(kReserveChunk);
     // KEEP_SIZE: the space is the file's, its length stays what was written.
     const int result =
-        reserved_ + static_cast<std::int64_t>(kReserveChunk) > size_limit_
+        reserved_end > size_limit_
             ? -1
-            : ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, static_cast<off_t>(kReserveChunk));
+            : ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(kReserveChunk));
     if (result == 0) {
-      reserved_ += static_cast<std::int64_t>(kReserveChunk);
+      reserved_ = reserved_end;
     } else {
       reserving_ = false;
     }
@@ -116,7 +141,7 @@
   window_ = buffer_;
   if (const int code = WriteStage()) return code;
   written_ += static_cast<std::int64_t>(size);
-  return WriteAll(fd_, bytes, size);
+  return WriteAll(fd_, std::string_view(bytes, size));
 }
 
 int BufferedOutput::Finish() {
@@ -149,6 +174,39 @@
     return;
   }
   while (!bytes.empty()) {
+    // A long item goes to the system from its own memory, behind the bytes
+    // that wait. While space is reserved, an item shorter than the stage is
+    // better staged, as it costs no call of its own there; without a
+    // reservation every full buffer costs a call, so one buffer is enough.
+    const std::size_t long_from = reserving_ ? kStageSize : kBufferSize;
+    if (bytes.size() >= long_from) {
+      // The window stands right behind the staged bytes, and nothing is
+      // staged while it is buffer_: what waits is one run of bytes.
+      const std::string_view waiting(window_ - staged_, staged_ + used_);
+      // Only whole buffers go out, so the next buffer ends where it would
+      // have ended had the item passed through the buffer.
+      const std::size_t direct = bytes.size() - (used_ + bytes.size()) % kBufferSize;
+      // As in WriteOut, what waits is given up even when the disk refuses
+      // it, so a failure is reported once.
+      staged_ = 0;
+      used_ = 0;
+      if (window_ != buffer_) window_ = stage_.get();
+      written_ += static_cast<std::int64_t>(waiting.size() + direct);
+      // No reservation is needed: a disk without room refuses the bytes
+      // here, within the Write that brought them.
+      const int code =
+          fd_ < 0 ? kDeviceIoError : WriteAll(fd_, waiting, bytes.substr(0, direct));
+      if (code != 0) {
+        // written_ may now be past the file's end, where no reservation
+        // may start: reserving stops.
+        reserving_ = false;
+        window_ = buffer_;
+        RaiseWriteResult(code);
+      }
+      // Less than a buffer is left, and the buffer is empty.
+      bytes.remove_prefix(direct);
+      continue;
+    }
     std::size_t take = std::min(bytes.size(), kBufferSize - used_);
     std::memcpy(window_ + used_, bytes.data(), take);
     used_ += take;
